The collision bench always times the same scenes: the match and mixed scenes of 100 to 4000 bodies, each size in one random layout. Trying 3000 or 16000 bodies, or checking that a ratio is not an accident of one layout, means rebuilding the program.

Let the command line choose the scenes. `--bodies=` should take a comma-separated list of `match`, body counts, and `FIRST-LAST` ranges that double from FIRST. `--seed=` should lay the mixed scenes out differently, and the summary should name a non-zero seed. Bad values should be explained and end the run with exit code 1. Without these options, scenes and output stay as they are.

The set of scenes is fixed in `main`: the loop runs over a literal list, -1, 100, 250, 500, 1000, 2000 and 4000, and registers one benchmark per engine for each value. The benchmark library's own filter can select among registered benchmarks, but it cannot add a size that was never registered. Asking how the pass behaves at 3000 or 16000 bodies therefore means changing that list and rebuilding.

The layout is just as fixed. `MakeScene` seeds its `std::mt19937` with the body count alone, so 1000 bodies always give the same positions, sizes and kinds. That is good for comparing two builds, but every figure for a size describes a single random arrangement. If the grid broad phase happens to suit that arrangement, nothing in the program can show it.

Both gaps concern the same thing, namely which scenes get timed, so I treat them as one feature with two options. `--bodies` picks the scenes and `--seed` picks the arrangement of the mixed ones. The chosen values live in a small `SceneOptions` struct behind an `Options()` accessor with a function-local static. Its defaults are the present seven arguments and a seed of 0.

I considered passing the seed as a second benchmark argument instead. That would put it into the benchmark names, and `SceneFor` and whatever calls it would have to carry it along. The seed is one value for the whole run, so a run-wide option is enough. It also guarantees that both engines get the same layout, because `MakeScene` itself reads the seed.

The seed is added to the count rather than replacing it. With the default, a scene of 1000 bodies still seeds the generator with 1000, exactly as now, so earlier figures remain comparable. With `--seed=7` the same scene seeds it with 1007. The addition is unsigned, so a large seed wraps harmlessly. The match scene is not random and goes through `MakeMatchScene`, so the seed does not affect it, and the option's text speaks of the mixed scenes only.

For `--bodies` I want a list, because the interesting runs mix sizes, and I want a short way to write a doubling series, because that is the natural input for a growth exponent. An item is therefore `match`, a single count, or `FIRST-LAST`. `--bodies=100-1000` gives 100, 200, 400 and 800: doubling starts at the first count and stops before passing the last, so the last count appears only when doubling lands on it. The word `match` spares the user from knowing that the scene is -1 internally, and it leaves the dash free to mean a range.

A size named twice needs care. `--bodies=match,1000-4000,2000` names 2000 both through the range and on its own. Registering it twice would time it twice, and both sets of runs would probably end up under the same size in the summary. `ReadBodies` keeps the first mention of each argument, so this list gives the match, 1000, 2000 and 4000. The scenes run in the order in which they are written.

The limits have reasons too. One body is refused because N log N is 0 for it, and the summary takes logarithms of that figure for the growth exponent. Two is thus the smallest count. The upper limit is 100000. Removing an object from the collision system takes it out of plain vectors, so tearing down a scene probably costs time that grows with the square of the count, and far larger scenes would spend most of the run there. The limit also keeps the `static_cast<int>` in `SceneFor` safe.

Parsing uses `std::from_chars`, which needs no locale and no exceptions, and reports where it stopped. `ReadNumber` requires that the whole text was consumed, so `100x` is refused instead of being read as 100. An empty item, as in `100,,200` or after a trailing comma, also fails, because there are no digits to read. A leading minus gives an empty first half and is refused in the same way, so `--bodies=-1` is an error and not a hidden spelling of the match. For the seed, an unsigned `from_chars` refuses a minus sign and reports a value that is too large.

The benchmark library checks the command line itself and complains about flags it does not know. `TakeSceneOptions` therefore runs first in `main` and compacts `argv`, keeping the arguments that are not its own in their order and updating `argc`. The library then sees only what is meant for it. A misspelt flag such as `--body=100`, or `--bodies` without the equals sign, stays in `argv` and should be reported there as unrecognized.

On a bad value I print the offending argument with a short description of both options to standard error, and `main` returns 1 before any type or benchmark is registered. Falling back to the defaults would be worse: the user would wait through a full run and might read figures for sizes that were not asked for. The library's help text does not know these options, so the comment at the top of the file describes them as well.

The summary also has to say which layout it describes. Two tables with different seeds look alike otherwise, and someone comparing them could take a change of layout for a change of speed. `PrintSummary` therefore starts with a line naming the seed when it is not 0. With seed 0 it prints nothing extra, so the usual output keeps its present form for anyone who reads it with a script.

There are a few things to check by running the program. Without options, the registered names and the contact counters should match the present ones for all seven scenes. `--bodies=100-1000` should register exactly four sizes for each engine, and `--bodies=match,1000-4000,2000` should time 2000 once per engine. The values `1`, `100001`, `400-100`, `100,` and `100x` should each end with exit code 1 and the description. With `--seed=7`, the contact counters of a mixed scene will probably differ from the default ones, while those of the match should not.

The remaining cost is small. `ReadNumber` is a template only because the counts are `long` and the seed is `unsigned`. The file already uses structured bindings, so `<charconv>` and `<string_view>` ask for no newer language version. The timed passes contain no new code, since the options are read while the scene is being built and before the clock starts.

@@ -2,7 +2,11 @@
 // on the same shapes. A match-like scene (argument -1) is timed too: four ships, the 44 balls of four broadsides in
 // flight between them, four mortar blasts and the sea. Ends with a table of the ratio ours / Bullet per size (the
 // median of the repetitions, e.g. --benchmark_repetitions=5) and the growth exponent of each.
+//
+// The scenes can be chosen: --bodies=match,100,1000-16000 times the match-like scene, 100 bodies and 1000 bodies
+// doubling up to 16000; --seed=7 lays the mixed scenes out differently (0, the default, gives the usual layouts).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,25 @@
 namespace {
 enum class Kind { Sphere, Box, OrientedBox, Polygon };
 
+// The benchmark argument of the match-like scene; any other argument is the body count of a mixed scene.
+constexpr long kMatchScene = -1;
+// The body counts --bodies takes. One body is too few: its N log N is 0, which has no logarithm for the growth
+// exponent.
+constexpr long kMinBodies = 2;
+constexpr long kMaxBodies = 100000;
+
+// What the command line chooses about the scenes.
+struct SceneOptions {
+  // The benchmark arguments to time, in order, each once.
+  std::vector<long> arguments = {kMatchScene, 100, 250, 500, 1000, 2000, 4000};
+  // Added to the body count to seed the layout of a mixed scene.
+  unsigned seed = 0;
+};
+SceneOptions& Options() {
+  static SceneOptions options;
+  return options;
+}
+
 // One body of the scene, described once and built for both engines.
 struct BodySpec {
   Kind kind;
@@ -48,9 +73,10 @@
 const glm::vec3 kWaterMax(1000.0f, 0.0f, 1000.0f);
 
 // A mix of 40% spheres, 30% boxes, 20% oriented boxes and 10% cube polygons, four in five dynamic, spread so that
-// the density stays about the same at every size and some bodies touch the sea.
+// the density stays about the same at every size and some bodies touch the sea. The same count and seed option
+// always give the same scene.
 std::vector<BodySpec> MakeScene(int count) {
-  std::mt19937 random(static_cast<unsigned>(count));
+  std::mt19937 random(static_cast<unsigned>(count) + Options().seed);
   const float side = 3.0f * std::cbrt(static_cast<float>(count));
   std::uniform_real_distribution<float> across(-side * 0.5f, side * 0.5f);
   std::uniform_real_distribution<float> up(-1.0f, side * 0.25f);
@@ -99,6 +125,78 @@
 // The scene of a benchmark argument: a match for -1, else the mixed scene of that many bodies.
 std::vector<BodySpec> SceneFor(long argument) {
   return argument < 0 ? MakeMatchScene() : MakeScene(static_cast<int>(argument));
+}
+
+// Reads the whole of text as a decimal number; false when it is anything else or does not fit.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the scenes that one item of --bodies names: "match", a body count, or "first-last" for the counts from
+// first up to last, doubling. False when the item is none of these or a count is out of range.
+bool AddScenes(std::string_view item, std::vector<long>& arguments) {
+  if (item == "match") {
+    arguments.push_back(kMatchScene);
+    return true;
+  }
+  const size_t dash = item.find('-');
+  long first = 0;
+  if (!ReadNumber(item.substr(0, dash), first)) return false;
+  long last = first;
+  if (dash != std::string_view::npos && !ReadNumber(item.substr(dash + 1), last)) return false;
+  if (first < kMinBodies || last < first || last > kMaxBodies) return false;
+  for (long count = first; count <= last; count *= 2) arguments.push_back(count);
+  return true;
+}
+
+// Replaces arguments by the scenes of a comma-separated list, a scene named again being timed once only. False,
+// with arguments as they were, when an item is bad.
+bool ReadBodies(std::string_view list, std::vector<long>& arguments) {
+  std::vector<long> named;
+  while (true) {
+    const size_t comma = list.find(',');
+    if (!AddScenes(list.substr(0, comma), named)) return false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  arguments.clear();
+  for (long argument : named) {
+    if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end()) arguments.push_back(argument);
+  }
+  return true;
+}
+
+// Reads --bodies and --seed into Options() and takes them off the command line, which keeps the rest for the
+// benchmark library. A bad value is reported with what the options take, and gives false.
+bool TakeSceneOptions(int& argc, char** argv) {
+  constexpr std::string_view kBodies = "--bodies=";
+  constexpr std::string_view kSeed = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.substr(0, kBodies.size()) == kBodies) {
+      good = ReadBodies(argument.substr(kBodies.size()), Options().arguments);
+    } else if (argument.substr(0, kSeed.size()) == kSeed) {
+      good = ReadNumber(argument.substr(kSeed.size()), Options().seed);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad option %s\n"
+                   "  --bodies=LIST  scenes to time, separated by commas: match, a number of bodies, or FIRST-LAST\n"
+                   "                 for the numbers from FIRST up to LAST, doubling (%ld to %ld bodies)\n"
+                   "  --seed=N       lays the mixed scenes out differently; 0 gives the usual layouts\n",
+                   argv[i], kMinBodies, kMaxBodies);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 std::vector<glm::vec3> CubeVertices() {
@@ -241,8 +339,9 @@
 }
 
 // The ratio per size, ours beside Bullet (medians of the repetitions), then the growth exponent of each and of
-// N log N over the same sizes.
+// N log N over the same sizes. A seed other than 0 is named first, since its times belong to other layouts.
 void PrintSummary() {
+  if (Options().seed != 0) std::printf("\nmixed scenes laid out with seed %u\n", Options().seed);
   std::printf("\n%8s %12s %12s %12s\n", "bodies", "ours (ms)", "Bullet (ms)", "ours/Bullet");
   std::vector<std::pair<double, double>> ours, bullet, nLogN;
   double worst = 0.0;
@@ -305,8 +404,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the benchmark library reads the command line: it refuses options it does not know.
+  if (!TakeSceneOptions(argc, argv)) return 1;
   Factory::GetInstance().RegisterTypes();
-  for (long count : {-1L, 100L, 250L, 500L, 1000L, 2000L, 4000L}) {
+  for (long count : Options().arguments) {
     benchmark::RegisterBenchmark("BM_CollisionSystemPass", BM_CollisionSystemPass)->Arg(count)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BulletDbvtPass", BM_BulletDbvtPass)->Arg(count)->Unit(benchmark::kMicrosecond);
   }
